Localized text often contains typographic characters that a bitmap font may have no glyph for: no-break spaces, Unicode hyphens, dashes and minus sign, and curly or low quotation marks. Today a font without such a glyph answers that it has none, even when it holds the plain ASCII space, hyphen, apostrophe or quote that would read correctly. Such a font should answer with the glyph and frame of the plain character, and kern it as that character. A font's own glyph and any kerning pair it lists must keep priority, and a character with neither glyph must still count as missing.

The lookups in Text_Font are exact apart from the cut to 16 bits. Find_Char searches glyph_indexes for uint16_t(code_point), and Find_Glyph_Frame does the same in glyph_frames. If the code is not a key, both return null. That is right for a character the font cannot represent, but it is too strict for a character that differs from an ASCII one only in typography. A no-break space needs no picture that the ordinary space lacks, and a reader hardly notices a straight apostrophe where the text has U+2019.

The cost falls on the text layout. It asks Find_Char for each character, and for a missing one it goes through First_Report_Of_Missing, whose purpose is to log a text that keeps showing "?" only once. So a translation with a curly apostrophe probably shows a question mark in the middle of a word, although the font has a usable glyph. Asking translators to avoid these characters is a poor answer, because the no-break space and the low quotation marks are correct in their languages.

I want a small fixed table from typographic codes to plain ones, and one function, Drawn_Code, that answers which code a character is actually drawn with. If the font has the glyph, the answer is the code itself. Otherwise, if the table names a plain code and the font has that glyph, the answer is the plain code. In the remaining case the code comes back unchanged, so the search that follows fails as it does now. A font with its own dash or curly quote therefore keeps using it.

The obvious alternative is to copy the plain glyph under the typographic code while Rebuild runs. For glyphs that works, but kerning makes it awkward. A pair can have a stand-in on either side or on both, and one copied pair may be derivable from two listed pairs with different amounts. The result would then depend on the order in which the pairs are visited. Resolving at lookup time avoids this, and the maps keep holding only what the description provides. It also needs no new member in the class, since glyph_indexes already records which glyphs exist.

Kerning has to follow the same rule, or the stand-in would be spaced differently from the plain character it looks like. The layout passes the preceding code point and the current one to Get_Kerning, so the function may see U+2019 itself. It first looks for the pair exactly as passed, which means every amount found today is still returned. Only when that pair is absent does it resolve both codes with Drawn_Code and search again. If both codes resolve to themselves, the second search would repeat the first one, so it returns 0 at once.

Take a font with glyphs for the apostrophe (39) and "s" (115), none for U+2019 (8217), and a kerning of -2 between the apostrophe and "s". Today Find_Char(0x2019) returns null. Get_Kerning(0x2019, 's') searches for key 8217 << 16 | 115, which is 538509427, and returns 0. With the stand-in, Find_Char returns the apostrophe's Character. Get_Kerning misses on the same key, resolves the pair to 39 and 115, finds key 2556019 and returns -2.

For the opposite case, take a font that has both the hyphen and U+2014. Drawn_Code finds 0x2014 in glyph_indexes and returns it before it reads the table, so the em dash is still drawn with its own glyph. A code outside the table, such as 0x4E2D, passes through unchanged and still gives null when the font lacks it. A no-break space in a font without a space glyph also gives null, so it is still treated as missing.

The key packing is now needed for storing a pair and for two searches, so I move it into Kerning_Key. The cut to 16 bits on each side stays, and so does the order, with the first code in the high half. The kernings map therefore gets the same keys as before. Rebuild converts the signed ids to uint32_t before the call, which leaves their low 16 bits as they are.

One consequence for callers is that the Character returned for a stand-in carries the plain character's id, not the requested code. The layout most likely needs only the glyph's measurements and offsets, but any use of id there should be checked. Another is that these characters no longer reach the missing-character report when a stand-in exists. I accept that, because the text is now readable.

A test should build a font with a space, hyphen and apostrophe but no typographic forms, and check that Find_Char and Find_Glyph_Frame give the same results for both codes. It should also cover a font with its own U+2019, a missing plain glyph, and kerning with the stand-in on the left, on the right and on both sides. A listed pair for the typographic code itself should win over the plain pair.

@@ -42,6 +42,39 @@
 // carry every later glyph of its line out of sight.
 bool Glyph_Pen_Moves_Fit(const BMFont::Character& c) {
     return Within_Pen_Move(c.xoffset) && Within_Pen_Move(c.yoffset) && Within_Pen_Move(c.xadvance);
+}
+
+// A typographic character and the plain one that reads the same in its place.
+struct Glyph_Stand_In {
+    uint16_t code;
+    uint16_t plain;
+};
+
+// Only characters that one ASCII glyph can replace are listed, and no plain code is itself listed
+// as a code, so one step through the table is enough.
+constexpr Glyph_Stand_In GLYPH_STAND_INS[] = {
+    {0x00A0, ' '},  {0x202F, ' '},                   // no-break space, narrow no-break space
+    {0x2010, '-'},  {0x2011, '-'},                   // hyphen, non-breaking hyphen
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},   // en dash, em dash, minus sign
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},  // single quotes: left, right, low
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},   // double quotes: left, right, low
+};
+
+// The code whose glyph is drawn for a code point: its own when the font has that glyph, else the
+// plain stand-in's when the font has that one. With neither, the code comes back unchanged and is
+// not found by the lookup that follows.
+uint16_t Drawn_Code(const std::unordered_map<uint16_t, int32_t>& glyph_indexes, uint32_t code_point) {
+    const uint16_t code = uint16_t(code_point);
+    if (glyph_indexes.count(code) != 0) return code;
+    for (const Glyph_Stand_In& stand_in : GLYPH_STAND_INS)
+        if (stand_in.code == code && glyph_indexes.count(stand_in.plain) != 0) return stand_in.plain;
+    return code;
+}
+
+// The first code goes in the high 16 bits and the second in the low 16. For example, first 65 and
+// second 86 give 65 << 16 | 86 = 4259926.
+uint32_t Kerning_Key(uint32_t first, uint32_t second) {
+    return (uint32_t(uint16_t(first)) << 16) | uint16_t(second);
 }
 
 }  // namespace
@@ -97,9 +130,7 @@
                             name.c_str(), int(k.first), int(k.second), int(k.amount), int(TEXT_FONT_MAX_PEN_MOVE));
             continue;
         }
-        // The first code goes in the high 16 bits and the second in the low 16. For example, first
-        // 65 and second 86 give 65 << 16 | 86 = 4259926.
-        kernings[(uint32_t(uint16_t(k.first)) << 16) | uint16_t(k.second)] = k.amount;
+        kernings[Kerning_Key(uint32_t(k.first), uint32_t(k.second))] = k.amount;
     }
     if (refused_pairs > 1)
         Log_Message("Text_Font: %s: %d kerning pairs left out in all.", name.c_str(), int(refused_pairs));
@@ -137,7 +168,8 @@
 // The stored index is checked against the description as it is now, which a reload can change
 // before Rebuild runs again.
 const BMFont::Character* Text_Font::Find_Char(uint32_t code_point) const {
-    const auto found = glyph_indexes.find(uint16_t(code_point));
+    // For a stand-in this is the plain character's record, id included.
+    const auto found = glyph_indexes.find(Drawn_Code(glyph_indexes, code_point));
     const BMFont::Font* description = Get_Font();
     if (found == glyph_indexes.end() || !description || size_t(found->second) >= description->chars.size())
         return nullptr;
@@ -145,7 +177,8 @@
 }
 
 const Sprite_Frame* Text_Font::Find_Glyph_Frame(uint32_t code_point) const {
-    const auto found = glyph_frames.find(uint16_t(code_point));
+    // Rebuild fills both glyph maps with the same codes, so this picks the glyph Find_Char does.
+    const auto found = glyph_frames.find(Drawn_Code(glyph_indexes, code_point));
     return found == glyph_frames.end() ? nullptr : &found->second;
 }
 
@@ -155,10 +188,17 @@
     return reported_missing.insert(code_point).second;
 }
 
-// Uses the same key packing as Rebuild. A pair with no entry answers 0.
+// A pair listed for the codes themselves comes first. Otherwise the pair is kerned as the glyphs
+// that are drawn for it, stand-ins included. A pair with no entry either way answers 0.
 int32_t Text_Font::Get_Kerning(uint32_t first, uint32_t second) const {
-    const auto found = kernings.find((uint32_t(uint16_t(first)) << 16) | uint16_t(second));
-    return found == kernings.end() ? 0 : found->second;
+    const auto listed = kernings.find(Kerning_Key(first, second));
+    if (listed != kernings.end()) return listed->second;
+    const uint16_t drawn_first = Drawn_Code(glyph_indexes, first);
+    const uint16_t drawn_second = Drawn_Code(glyph_indexes, second);
+    // Without a stand-in the key is the one just searched for.
+    if (drawn_first == uint16_t(first) && drawn_second == uint16_t(second)) return 0;
+    const auto drawn = kernings.find(Kerning_Key(drawn_first, drawn_second));
+    return drawn == kernings.end() ? 0 : drawn->second;
 }
 
 // Only rows whose marker is above 0 pass their line_height_change to the font; the Font_Set
